Night vision has three brightness levels, Dim, Standard and Bright, but the desktop test has no check of how they look. Its picture helper measures green and blue alone, so a level with the wrong red would pass unnoticed.

Please cover the levels on an open window. The text should get redder from Dim to Standard to Bright, green and blue should stay within night vision's existing limit, and each level should read back after saving without disturbing the saved night vision choice. Each test should also hand the next one the day look, even when it fails halfway.

BrightestGreenOrBlue walks every pixel of a picture and keeps the larger of its green and blue channels. That answers the question of whether any light harmful to dark adaptation is left, but it discards the red channel. The brightness setting is about red: qt/binding.h describes it as how bright night vision's reds are, with the values Dim, Standard and Bright. The present helper therefore cannot tell one level from another.

Two pixels show this. For qRgb(120, 0, 0) and qRgb(200, 0, 0) the present helper returns 0 both times, so a program that painted all three levels alike would satisfy it. With a red reading beside it, the same pixels give 120 and 200, and an ordering check has something to compare. The green and blue reading stays 0 for both, as it should. For a mixed pixel such as qRgb(10, 30, 20) the green and blue reading is 30 before and after, because the larger of the two channels is still taken.

I do not want a second copy of the pixel loop for red. The loop becomes Brightest, which takes the channel to read as a function pointer, and BrightestRed and BrightestGreenOrBlue become one-line wrappers around it. BrightestGreenOrBlue keeps its name, its parameter and its results, so the checks that already use it need no attention. A captureless lambda converts to the function pointer, so no template or extra header is needed.

The new test turns night vision on and selects Dim before it builds the window. The order matters because the first reading is the baseline for the next one. If the window were built at another level and then switched to Dim, a picture taken before the repaint could give too bright a baseline, and the step to Standard could then fail for no real reason. Standard and Bright are set while the window is open, so those two steps also check that a window on screen follows the setting. They use QTRY_VERIFY2, since the repaint may need the event loop.

I read the red from the Latitude caption rather than from the whole window. A whole-window maximum belongs to whichever element happens to be the reddest, and the frame around the focused control could decide it. A plain caption contains only text and background, which makes the comparison direct. Green and blue are still measured over the whole window, with the same limit of 16 that the existing night vision test uses, because stray light anywhere matters. I compare the levels with one another and name no exact red value, since the colours themselves are the program's choice.

Saving is separate from setting in the interface, so the test calls SaveNightBrightness itself and reads each level back through SavedNightBrightness. Both choices live in one settings file, which makes it worth checking that writing one leaves the other alone. I record SavedNightVision before the first save and compare against that value. Assuming false would make this test fail as well whenever an earlier one stopped with night vision saved as on.

QVERIFY and its relatives return from the test function on failure, so restoring the look on the last line of the test would be skipped exactly when it is needed. QtTest calls a private slot named cleanup after each test function and each data row, even after a failure, so the restoration belongs there. It switches night vision off and selects Standard. It touches only the look of the running application: the last saved level stays in the settings file, which lies in the temporary folder set up in initTestCase.

The test should pin down three things: the strict order of the reds, the green and blue limit at each level, and the independence of the two saved settings. I compare the enum values with QVERIFY and ==, because NightBrightness probably has no text form that QCOMPARE could print usefully. The failure messages of the colour checks carry the measured channel value, so a level that is too dim or tinted can be recognised from the output.

@@ -38,9 +38,8 @@
     return QApplication::clipboard()->text();
 }
 
-// The largest green or blue channel of any pixel: night vision allows none
-// beyond a trace from anti-aliasing.
-int BrightestGreenOrBlue(const QImage& picture) {
+// The largest value that `channel` reads from any pixel.
+int Brightest(const QImage& picture, int (*channel)(QRgb)) {
     // Converted to RGB32 so each scan line can be read as QRgb values, whatever format the grab
     // came in.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -48,10 +47,21 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            most = std::max({most, qGreen(line[x]), qBlue(line[x])});
+            most = std::max(most, channel(line[x]));
         }
     }
     return most;
+}
+
+// The largest red channel of any pixel: what the brightness of night vision sets.
+int BrightestRed(const QImage& picture) {
+    return Brightest(picture, [](QRgb pixel) { return qRed(pixel); });
+}
+
+// The largest green or blue channel of any pixel: night vision allows none
+// beyond a trace from anti-aliasing.
+int BrightestGreenOrBlue(const QImage& picture) {
+    return Brightest(picture, [](QRgb pixel) { return std::max(qGreen(pixel), qBlue(pixel)); });
 }
 
 // Every accessible object under `root` whose widget holds a value.
@@ -87,6 +97,12 @@
         // The new folder holds no setting, so the run starts in day mode, which the night-vision
         // test needs for its first check.
         QVERIFY(!qt::NightVision());
+    }
+
+    // Runs after every test, a failed one included, so the next one starts in the day look.
+    void cleanup() {
+        qt::SetNightVision(false);
+        qt::SetNightBrightness(qt::NightBrightness::Standard);
     }
 
     // A wire size of 0.01 gives 17.19 without a Barlow, and about a half and a third of it with 2x
@@ -204,6 +220,38 @@
         QVERIFY(!qt::SavedNightVision());
     }
 
+    // Each brightness is redder than the one before and adds no green or blue, and it is saved
+    // beside the night vision choice without changing that.
+    void nightBrightnessChangesOnlyTheRed() {
+        // Dim is set before the window is built, so the first reading is a dim one for certain.
+        qt::SetNightVision(true);
+        qt::SetNightBrightness(qt::NightBrightness::Dim);
+        TfrmLocation form;
+        qt::FormWindow window(form);
+        window.ShowCentred();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Red is read from a plain caption, which the frame around the focused field stays out of.
+        const auto captionRed = [&] {
+            return BrightestRed(window.WidgetFor(form.lblLatitude)->grab().toImage());
+        };
+        const bool savedVision = qt::SavedNightVision();
+        int previousRed = 0;
+        for (const auto brightness : {qt::NightBrightness::Dim, qt::NightBrightness::Standard,
+                                      qt::NightBrightness::Bright}) {
+            qt::SetNightBrightness(brightness);
+            QVERIFY(qt::GetNightBrightness() == brightness);
+            // The open window takes the new reds once its events are seen.
+            QTRY_VERIFY2(captionRed() > previousRed, qPrintable(QString::number(captionRed())));
+            previousRed = captionRed();
+            const int other = BrightestGreenOrBlue(window.grab().toImage());
+            QVERIFY2(other <= 16, qPrintable(QString::number(other)));
+
+            qt::SaveNightBrightness(brightness);
+            QVERIFY(qt::SavedNightBrightness() == brightness);
+            QCOMPARE(qt::SavedNightVision(), savedVision);
+        }
+    }
+
     // One row per window, named by its program, so a failure says which window it was.
     void everyFieldHasAnAccessibleNameOfItsOwn_data() {
         QTest::addColumn<int>("index");
